FakeNetXferCore can stand in for only one network-transfer core at a time, although the program carries two, HTTP and HTTPS, each with its own library record. Constructing a second fake throws, even on the other record, so no test can watch a component that uses both cores. Let two fakes live at once on different records, each recording and answering only the calls made through its own record, in whatever order they are destroyed. A second fake on an already faked record must still be refused, as must a third fake, and the error should say which limit was hit.

The constructor of FakeNetXferCore refuses to run while another object is alive. It tests the file-level pointer current and throws std::logic_error if that pointer is set; otherwise it stores this there and fills the caller's record with the static entry points. The test does not look at which record is being faked. A fake on the HTTPS record therefore blocks a fake on the HTTP record, although the two records have nothing to do with each other.

The cause lies in the signatures. An entry point in NetXferLibrary is a plain function pointer, so it carries no object, and the entry points find theirs through current. With one set of functions and one pointer, two live objects could not be told apart, so the throw is correct for the present design. The program, however, has two process-wide records, HttpsLibrary() and HttpLibrary(), and a component that chooses between the cores can only be tested properly when both are fakes.

Simply removing the check would be wrong. The second constructor would overwrite current, and every call through the first record would then be recorded in the second object. Choosing the object by handle does not work either: createResult is 42 by default in every fake, so two fakes hand out the same handle, and Create has no handle to go by at all. The one thing that reliably separates the two is the address of the function that was called, so each live object needs its own set of functions.

I can get that without touching the class declaration. Routed is a class template over a slot index and an entry point, and its Run function has the entry point's exact signature. Run sets current to the object in that slot and then calls the entry point. Because the index is a template argument, Routed<0, &Create>::Run and Routed<1, &Create>::Run are different functions with different addresses. The entry points themselves keep reading current, so none of their bodies has to change. Writing a second copy of each entry point by hand would do the same job, but the copies could drift apart.

The static entry points are private, which limits where they can be named. The constructor is a member, so it may pass &Create and the others as template arguments, and RecordFor, a free function template, only receives the pointers. RecordFor also keeps the layout of the record in one place, including the null CheckIndex between GetLastError and Do. The constructor picks RecordFor<0, ...> or RecordFor<1, ...> with an ordinary if, since the slot is only known at run time.

Two slots are enough, because the program has two cores. The constructor takes slot 0 if it is free and slot 1 otherwise, and throws if that one is taken too. Before that, it compares the address of the given record with the record of each slot. Two fakes on one record have to stay forbidden: the second would save the first one's functions as the original, and destroying the first before the second would leave the record pointing at a dead fake. Both checks come before anything is written, so a throw still leaves the slots and the caller's record as they were. The old text, "one fake core at a time", would no longer be true, so each of the two limits gets its own message.

Suppose a test constructs a fake named https on HttpsLibrary() and then one named http on HttpLibrary(). Today the second constructor finds current set and throws "one fake core at a time". With the slots, https takes index 0, and http finds slots[0].core set, finds slot 1 empty and takes index 1. A Create through the HTTPS record now sets current to https, and a Create through the HTTP record sets it to http. If the second fake were given HttpsLibrary() again, slot.library == &library would hold for slot 0 and the constructor would throw "one fake core at a time per library record".

Since current is now written on every call, a single shared pointer would be a new hazard: two threads calling into the two fakes could swap objects between the assignment and the use. Making current thread_local removes that, because Run assigns it in the same thread that goes on to execute the entry point. This also relies on an entry point not calling back into a component halfway through. Events are raised by the test through Fire, so that probably holds, but it is worth checking in each entry point.

The destructor has to release only its own slot, because the other fake may still be alive. It restores the saved record as before and then clears the slot whose core is this. It does not need to reset current, since Run assigns it anew before any entry point reads it. A function pointer kept from a destroyed fake finds a null core in its slot, unless a later fake has taken that slot.

A test should hold both fakes at once, make calls through each record and check that CallsTo on each object returns only its own calls. It should also destroy the first fake before the second, check that the second still records, and then construct a new fake in the freed slot. Two further cases should expect std::logic_error: a second fake on the same record and a third fake on a third record. Tests that use a single fake always get slot 0, and the extra step before each entry point does not alter its arguments or its result. The opening comment says that only one object may exist, so it has to be rewritten along with the code.

@@ -1,33 +1,78 @@
 /*
  * Records every call a component makes into a network-transfer core, and answers from fields the
- * test sets. The constructor saves the caller's library record and overwrites it with this class's
- * static entry points. The destructor puts the saved record back. Those entry points are plain
- * functions, so they reach the live object through a file-level pointer, which is why only one
- * object may exist at once. Create keeps the component's callback and user value, so Fire can
- * later raise events through them.
+ * test sets. The constructor saves the caller's library record and overwrites it with functions
+ * that lead to this class's static entry points. The destructor puts the saved record back. Those
+ * functions are plain ones and carry no object, so every live object holds one of two slots and
+ * gets its own set of functions, which look up the object in their slot. Two objects may therefore
+ * exist at once, one for each of the program's cores, but never two on the same record. Create
+ * keeps the component's callback and user value, so Fire can later raise events through them.
  */
 #include "tests/gateway/wctp/fake_netxfer_core.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vltg::testing {
 namespace {
-FakeNetXferCore* current = nullptr;
 using NxInt = platform::NxInt;
+
+// A live object and the library record it stands in for. The program has two cores, so two slots
+// let a test replace both.
+struct Slot {
+  FakeNetXferCore* core = nullptr;
+  const platform::NetXferLibrary* library = nullptr;
+};
+Slot slots[2];
+
+// The object that the running entry point answers for. Routed sets it anew at every call. Each
+// thread has its own, so calls into the two objects from different threads do not mix.
+thread_local FakeNetXferCore* current = nullptr;
+
+// Ties an entry point to a slot: Run has the entry point's signature, but a separate address for
+// each slot.
+template <std::size_t Index, auto Entry>
+struct Routed;
+
+template <std::size_t Index, typename Result, typename... Args, Result (*Entry)(Args...)>
+struct Routed<Index, Entry> {
+  static Result Run(Args... args) {
+    current = slots[Index].core;
+    return Entry(args...);
+  }
+};
+
+template <std::size_t Index, auto Create, auto Destroy, auto Set, auto Get, auto GetLastError, auto Do>
+platform::NetXferLibrary RecordFor() {
+  return platform::NetXferLibrary{
+      &Routed<Index, Create>::Run, &Routed<Index, Destroy>::Run,      &Routed<Index, Set>::Run,
+      &Routed<Index, Get>::Run,    &Routed<Index, GetLastError>::Run, nullptr,
+      &Routed<Index, Do>::Run};
+}
 }
 
 FakeNetXferCore::FakeNetXferCore(platform::NetXferLibrary& library, std::set<NxInt> textProperties)
     : library_(library), saved_(library), textProperties_(std::move(textProperties)) {
-  // Throwing here leaves both the pointer and the caller's record as they were, and the destructor
+  // Throwing here leaves both the slots and the caller's record as they were, and the destructor
   // does not run.
-  if (current) throw std::logic_error("one fake core at a time");
-  current = this;
-  library_ = platform::NetXferLibrary{&Create, &Destroy, &Set, &Get, &GetLastError, nullptr, &Do};
+  for (const Slot& slot : slots) {
+    if (slot.library == &library) throw std::logic_error("one fake core at a time per library record");
+  }
+  const std::size_t index = slots[0].core ? 1 : 0;
+  if (slots[index].core) throw std::logic_error("at most two fake cores at a time");
+  slots[index] = Slot{this, &library};
+  if (index == 0) {
+    library_ = RecordFor<0, &Create, &Destroy, &Set, &Get, &GetLastError, &Do>();
+  } else {
+    library_ = RecordFor<1, &Create, &Destroy, &Set, &Get, &GetLastError, &Do>();
+  }
 }
 
 FakeNetXferCore::~FakeNetXferCore() {
   library_ = saved_;
-  current = nullptr;
+  // Only this object's slot is freed; the other object may live on.
+  for (Slot& slot : slots) {
+    if (slot.core == this) slot = Slot{};
+  }
 }
 
 NxInt FakeNetXferCore::Fire(NxInt event, std::vector<NxInt>& argv, std::vector<NxInt>& lengths) {
